GetSubEmitters miscounts entries whose stored type is none of the three named ones. Such an entry is meant to be treated as a death. Today a negative type is listed first and counted with the births or collisions that follow it, and one system stored under two different unnamed or death types is returned twice. When duplicates carry different properties, it is also undefined which set the caller receives. Every type that is neither birth nor collision should join one death group, sorted by instance id and free of duplicates, and the duplicate stored first should supply the properties.

GetSubEmitters collects pointers to the usable entries, sorts them with Before, and walks the sorted list once to drop duplicates and derive the three counts. All of this works on the raw stored type. Before compares `a->type` with `b->type` directly, and the loop closes a group whenever the type differs from the previous entry's type. That is only correct if the stored value is one of the three named types.

Nothing in this function limits the type to those values. It is an `int32_t` that comes from stored data, and the module's header says that types other than birth and collision count as deaths. A fuzzer also calls this function on modules, probably ones read from arbitrary input. The contract therefore already covers odd values, and the code only honours it for values above `kSubEmitterDeath`, and even then not completely.

Negative types show the first fault. Take system A with instance id 10 and type -1, and system B with instance id 20 and type birth. Before puts A first because -1 is less than 0. On reaching B, the previous type is neither birth nor collision, so no count is set. After the loop the last type is birth, so `birthCount` becomes `j`, which is 2. The caller is told that both systems are birth emitters and that there are no deaths, so A would be treated as a birth target.

The same thing happens with collisions. A type of -1 followed by a single collision entry ends with `collisionCount` equal to 2 - 0, because that count is computed as everything written so far minus the births. The subtraction is sound only while nothing but births can precede the collisions, and a negative type breaks that assumption.

The second fault concerns types above the named ones. If system A is stored once as a death and once with type 5, the two entries differ in type, so the duplicate test lets both through and `deathCount` is 2. Both belong to the death group as far as the caller can tell, and duplicates within a group are supposed to be dropped. Whatever drives the death emission would probably spawn from A twice for one dying particle.

The third fault is about which duplicate survives. Before treats two entries with the same type and instance id as equal, and `std::sort` gives no guarantee about the order of equal elements. The loop keeps whichever comes first after sorting and takes its `properties`. If A is stored as a birth with properties 1 and again as a birth with properties 2, the result may be either value, depending on the list's length and the library's implementation.

The first two faults share a cause: the group is never computed, only implied by the raw type. I therefore map the type to its group once, in GroupOfType, before sorting. Birth and collision map to themselves, and every other value, negative or large, maps to `kSubEmitterDeath`. Sorting and duplicate detection both use the group, so they cannot disagree about which entries belong together.

I considered correcting the type when the module is loaded instead. That would alter what gets written back on the next save, it would miss entries set from code, and it belongs to the header rather than to this function. Mapping the value where it is interpreted leaves the stored entries as they are.

For the duplicates, `std::stable_sort` would also settle the question, but it may allocate a temporary buffer outside the memory labels that the heap path here is careful to use. An explicit `order` field as the last sort key gives the same guarantee with plain `std::sort`. Combining the properties of duplicates is another option, but it would produce a set that no single entry asked for. Keeping the entry stored first is predictable, and it is one of the results the present code may already give.

Instead of pointers to entries, I sort small SubEmitterCandidate records that hold the system, group, instance id, properties and order. The present code resolves each surviving reference a second time when it writes `systems[j++] = entry.emitter`, although ResolveActive has already done so. With the pointer kept in the record, each entry is resolved once in this function, and nothing points into `subEmitters` after the collecting loop. The cost is stack space: a record is 24 bytes on a 64-bit platform against 8 for a pointer, so with `kStackEntries` at 249 the array grows from about 2 KB to about 6 KB. That is acceptable for a function that runs on the main thread only.

The counting becomes simpler as well. Rather than closing a group when the type changes and closing the last one after the loop, the new loop increments `counts[candidate.group]` each time it writes a system. The index is safe because GroupOfType returns only 0, 1 or 2, and the array has `kSubEmitterDeath + 1` elements. The three counts always add up to the returned `j`, and when no entry is usable they are all 0, so the special return for an empty result is no longer needed.

With the new lines the first example gives B and then A, with one birth, no collisions and one death. The second example gives A once, with a `deathCount` of 1. For the two birth entries of A with properties 1 and 2, the record with order 0 sorts first, so the caller always receives 1. The ordinary case of births A, A, B, collision C and death D still gives counts of 2, 1 and 1.

One consequence goes beyond counts. Deaths of different raw types are now interleaved by instance id, whereas today all entries of type 2 precede those of type 5. A caller that relied on that order would notice, but the documented order is by instance id within each group. Lists that contain only the three named types keep their order and counts, and the room a caller must provide does not grow, because at most one system is written per stored entry.

Tests should pin down a negative type next to a birth and next to a collision, checking both the counts and the position of the system in the output. Another should store one system as a death and under an unnamed type and expect it once, with the properties of the entry stored first. A last one should use many duplicates of one birth with different properties, preferably more than `kStackEntries`, so that the heap path runs and the sort is long enough for an unstable order to show.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored sub-emitter entries into a compact list of live systems and drives continuous
- * emission from parent particles. GetSubEmitters filters, sorts and removes duplicates, then
+ * emission from parent particles. GetSubEmitters filters the entries, assigns each to the birth,
+ * collision or death group, sorts them and removes duplicates, keeping the one stored first, then
  * reports how many systems fall to birth, collision and death. UpdateBirthEmitters works on
  * already resolved birth targets instead of the entries, and leaves the spawning to a callback.
  * The two share no state within the module, so the caller carries the resolved systems from one to
@@ -20,6 +21,28 @@
 
 namespace
 {
+// What GetSubEmitters needs of one usable entry. It is read once, so sorting and writing the
+// result do not resolve the entry's reference again.
+struct SubEmitterCandidate
+{
+    ParticleSystem* system;
+    // The group the system is reported in, see GroupOfType.
+    int32_t group;
+    int32_t instanceID;
+    int32_t properties;
+    // The position among the usable entries, in stored order.
+    uint32_t order;
+};
+
+// The stored type can be any number. Whatever is neither birth nor collision, negative values
+// included, belongs to the deaths, so the result is always one of the three named types.
+int32_t GroupOfType(int32_t type)
+{
+    if (type == kSubEmitterBirth || type == kSubEmitterCollision)
+        return type;
+    return kSubEmitterDeath;
+}
+
 // The entry's system when it resolves (loaded on demand) and its game object is active of itself.
 ParticleSystem* ResolveActive(const SubEmitterData& entry)
 {
@@ -30,13 +53,22 @@
     return go != nullptr && go->IsActive() ? system : nullptr;
 }
 
-// Sorting by type and then instance id puts duplicates side by side, which lets GetSubEmitters
-// drop them by looking only at the previous entry.
-bool Before(const SubEmitterData* a, const SubEmitterData* b)
-{
-    if (a->type != b->type)
-        return a->type < b->type;
-    return a->emitter.GetInstanceID() < b->emitter.GetInstanceID();
+// Sorting by group and then instance id puts duplicates side by side, which lets GetSubEmitters
+// drop them by looking only at the previous candidate. The stored order decides between
+// duplicates, because std::sort does not keep the order of equal elements.
+bool Before(const SubEmitterCandidate& a, const SubEmitterCandidate& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.instanceID != b.instanceID)
+        return a.instanceID < b.instanceID;
+    return a.order < b.order;
+}
+
+// Whether both name the same system in the same group. Their properties may differ.
+bool IsDuplicate(const SubEmitterCandidate& a, const SubEmitterCandidate& b)
+{
+    return a.group == b.group && a.instanceID == b.instanceID;
 }
 } // namespace
 
@@ -66,61 +98,48 @@
     birthCount = collisionCount = deathCount = 0;
     if (!enabled || subEmitters.empty())
         return 0;
-    // Holds pointers into subEmitters, so the vector must not change while they are in use.
-    const SubEmitterData* stackEntries[kStackEntries];
-    dynamic_array<const SubEmitterData*> heapEntries(kMemTempAlloc);
-    const SubEmitterData** entries = stackEntries;
+    SubEmitterCandidate stackCandidates[kStackEntries];
+    dynamic_array<SubEmitterCandidate> heapCandidates(kMemTempAlloc);
+    SubEmitterCandidate* candidates = stackCandidates;
     if (subEmitters.size() > kStackEntries)
     {
-        if (!heapEntries.resize_uninitialized(subEmitters.size()))
+        if (!heapCandidates.resize_uninitialized(subEmitters.size()))
             return 0;
-        entries = heapEntries.data();
+        candidates = heapCandidates.data();
     }
     size_t n = 0;
     for (const SubEmitterData& entry : subEmitters)
     {
         ParticleSystem* system = ResolveActive(entry);
-        if (system != nullptr && system != owner)
-            entries[n++] = &entry;
-    }
-    std::sort(entries, entries + n, Before);
-
+        if (system == nullptr || system == owner)
+            continue;
+        SubEmitterCandidate& candidate = candidates[n];
+        candidate.system = system;
+        candidate.group = GroupOfType(entry.type);
+        candidate.instanceID = entry.emitter.GetInstanceID();
+        candidate.properties = entry.properties;
+        candidate.order = static_cast<uint32_t>(n);
+        ++n;
+    }
+    std::sort(candidates, candidates + n, Before);
+
+    // Systems written per group. Births A, A, B, collision C and death D give 2, 1 and 1.
+    int32_t counts[kSubEmitterDeath + 1] = {};
     int32_t j = 0;
     for (size_t i = 0; i < n; ++i)
     {
-        const SubEmitterData& entry = *entries[i];
-        if (i > 0)
-        {
-            const SubEmitterData& previous = *entries[i - 1];
-            // A change of type closes the previous group. Births A, A, B, collision C and death D
-            // give a birthCount of 2 on reaching C, a collisionCount of 3 - 2 = 1 on reaching D,
-            // and a deathCount of 4 - 1 - 2 = 1 after the loop.
-            if (entry.type != previous.type)
-            {
-                if (previous.type == kSubEmitterBirth)
-                    birthCount = j;
-                else if (previous.type == kSubEmitterCollision)
-                    collisionCount = j - birthCount;
-            }
-            if (entry.type == previous.type && entry.emitter.GetInstanceID() == previous.emitter.GetInstanceID())
-                continue;
-        }
+        const SubEmitterCandidate& candidate = candidates[i];
+        // The first of a run of duplicates is the one stored first; the rest are dropped.
+        if (i > 0 && IsDuplicate(candidate, candidates[i - 1]))
+            continue;
         if (properties != nullptr)
-            properties[j] = entry.properties;
-        systems[j++] = entry.emitter;
-    }
-    // The first sorted entry is always written, so j is 0 only when n is 0; past this point
-    // entries[n - 1] exists.
-    if (j == 0)
-        return 0;
-    // No later entry closes the last group, so it is counted here.
-    const int32_t lastType = entries[n - 1]->type;
-    if (lastType == kSubEmitterBirth)
-        birthCount = j;
-    else if (lastType == kSubEmitterCollision)
-        collisionCount = j - birthCount;
-    else
-        deathCount = j - collisionCount - birthCount;
+            properties[j] = candidate.properties;
+        systems[j++] = candidate.system;
+        ++counts[candidate.group];
+    }
+    birthCount = counts[kSubEmitterBirth];
+    collisionCount = counts[kSubEmitterCollision];
+    deathCount = counts[kSubEmitterDeath];
     return j;
 }
 
